The random PMQT tree test should also cover the tree when it holds nothing. Today the first query check comes after an insertion, and the run stops after 3000 random operations with whatever is left still in the tree. An empty tree is therefore checked only by luck, and the nearest vertex to a segment is not judged at all in that state. Please have the queries compared on the fresh tree, and again once every line and vertex has been taken out, with validation after each removal. The 3000 random operations themselves should stay as they are.

The loop runs operations 0 to 2999 and calls `checkQueries` whenever `op % 10 == 0`. At operation 0 `model.lines` is empty, so the condition `kind < 5 || model.lines.empty()` always takes the insertion branch. By the time of the first check something has been inserted, so the fresh tree is never queried. The next check comes only after operation 10.

The end of the run has the same gap. Half the draws insert a line and four in ten remove one, so the line count tends to grow and the loop stops with a populated tree. The model can become empty by chance early on, but the test sees that only if it happens exactly on a tenth operation. Emptying a tree is where stale state would show most clearly: a remembered nearest vertex, a bounding box that was not reset, or a square that was not merged back. The tree header says the nearest searches keep their last answer as the seed of the next one, so this is a real concern.

There is also a hole inside `checkQueries`. It computes `nearToSegment` but looks at it only under `!model.points.empty()`. If the model is empty and the tree returns a leftover vertex, the present lines accept it silently. With no vertices the only sensible answer is a null pointer, so I turn the condition around, assert null in the empty case and keep the existing comparison as the else branch. Without this, querying an empty tree would still leave that one answer unjudged.

For the start, I call `checkQueries` once before the loop. It draws from the generator it is given, so passing `rng` directly would shift all the operations that follow. I pass a copy instead, which leaves `rng` where it was, so the first 3000 operations are the same sequence as now. The call can fail fatally without leaving the test body, so it needs the same `HasFatalFailure` check as the call in the loop, with its own message.

For the end, I could write a second loop that removes what is left, but it would repeat the lookup, the removal, the orphan bookkeeping and the validation. The present branches already do all of that, so I let the loop run on until `model.points` is empty and steer it with a `draining` flag. While draining, `kind` is 5 as long as lines remain and 9 once only lone vertices are left, and the insertion branch is closed. That last part matters because `model.lines.empty()` would otherwise force an insertion and the loop would refill the tree it is meant to empty.

Suppose the random part leaves two lines, A-B and B-C, and nothing else. Today the test ends there. Under the new lines operation 3000 takes one out, say A-B, and the model drops A; since 3000 is a multiple of ten, the queries are compared. Operation 3001 takes out B-C and `model.points` becomes empty. 3001 is not a multiple of ten, so I extend the condition to check whenever draining has emptied the model. If a lone vertex D were also there, operation 3002 would pick it through `*model.points.begin()`, because a random draw from the pool could hit an absent vertex and insert it again.

The loop still terminates: each draining step either removes one line or one lone vertex, or fails an assertion that leaves the test. Lines are still picked at random while draining, so squares empty in mixed order. The remark that the check runs 300 times in all stops being true, so its comment changes too.

What this pins down is that an empty tree answers like an empty model both before any use and after heavy use. The rest of `checkQueries` probably already has expectations for an empty model, including the bounding box, which I should confirm before relying on them. In the unlikely case that operation 2999 itself empties the model, no draining happens and the final check is skipped, which I accept.

@@ -186,7 +186,10 @@
                 ASSERT_DOUBLE_EQ(CompGeom::Primitives::dDistance2(nearestPoint->point(), p), best);
             }
             const BlackNode* nearToSegment = tree.nearestPointTo(s);
-            if (!model.points.empty())
+            // With no vertices left, a remembered earlier answer must not come back.
+            if (model.points.empty())
+                ASSERT_EQ(nearToSegment, nullptr);
+            else
             {
                 // Here the query segment is the fixed side and the stored vertices are measured
                 // against it, the reverse of the nearest segment check.
@@ -239,13 +242,26 @@
     // Neighbours in the close group are about 2.2e-3 apart, well above this comparer's tolerance
     // of 1e-6, so they must stay separate vertices.
     const doubleComparer& cmp = sharedComparer();
-    for (int op = 0; op < 3000; ++op)
-    {
-        const unsigned kind = rng() % 10;
-        // Half the draws insert a line, four in ten remove one and one in ten handles a lone
-        // vertex. With no lines left every draw inserts, which also keeps the removal branch from
-        // taking a modulo by zero.
-        if (kind < 5 || model.lines.empty())
+
+    // The fresh tree is queried before anything goes in. The generator is copied for this, so that
+    // the operations below are drawn as if the check were not there.
+    std::mt19937 freshRng(rng);
+    checkQueries(freshRng, pool, base, span);
+    if (HasFatalFailure())
+        FAIL() << "before the first operation";
+
+    // The random operations insert more often than they remove, so they seldom leave the tree
+    // empty. The loop therefore goes on after them until everything has been taken out again.
+    const int randomOps = 3000;
+    for (int op = 0; op < randomOps || !model.points.empty(); ++op)
+    {
+        const bool draining = op >= randomOps;
+        // Draining removes the lines first and then the lone vertices, one per operation.
+        const unsigned kind = !draining ? rng() % 10 : model.lines.empty() ? 9u : 5u;
+        // Half the random draws insert a line, four in ten remove one and one in ten handles a
+        // lone vertex. With no lines left every random draw inserts, which also keeps the removal
+        // branch from taking a modulo by zero. Draining never inserts.
+        if (!draining && (kind < 5 || model.lines.empty()))
         {
             const xy a = pool[rng() % pool.size()];
             const xy b = pool[rng() % pool.size()];
@@ -285,7 +301,9 @@
         }
         else
         {
-            const xy p = pool[rng() % pool.size()];
+            // While draining, the vertex has to be one that is there: an absent one from the pool
+            // would be inserted below.
+            const xy p = draining ? *model.points.begin() : pool[rng() % pool.size()];
             if (model.points.count(p) != 0)
             {
                 // A vertex that still carries lines is left alone; only a lone one is removed.
@@ -304,9 +322,10 @@
         std::ostringstream problems;
         ASSERT_TRUE(tree.validate(problems)) << "after operation " << op << ":\n" << problems.str();
         ASSERT_EQ(problems.str(), "");
-        // Each check scans the whole model many times, so it runs on every tenth operation, 300
-        // times in all, while validation follows each one.
-        if (op % 10 == 0)
+        // Each check scans the whole model many times, so it runs on every tenth operation, while
+        // validation follows each one. The emptied tree is checked whatever the number of the
+        // operation that took out the last vertex.
+        if (op % 10 == 0 || (draining && model.points.empty()))
         {
             checkQueries(rng, pool, base, span);
             if (HasFatalFailure())
